When a tuning report test fails, its output is hard to read. A status appears as a negative decimal number, the HID calls as bare values and the report bytes as characters, while a send case omits the outcome it expects. Whoever reads the failure must look the constants up before learning which step went wrong. Failures about a returned status, the order of HID calls or the bytes of a report should name the status and the calls and show the bytes in hex. What the tests check must stay the same.

The checks in these tests compare the right things, but a failure speaks in raw values. `EXPECT_EQ(link.sendUSBReport(report), c.result)` compares two `IOReturn` values, and `IOReturn` is a signed 32-bit integer whose failure codes are negative. GoogleTest therefore prints them in decimal, while the test and the constants speak of names such as `kIOReturnTimeout`.

The call order has the same weakness. `kinds()` reduces the recorded calls to `HIDCall::Kind` values so that they compare as a plain vector, and GoogleTest knows no names for those enumerators, so they probably come out as small integers. In the tests that expect no calls, the `IsEmpty` matcher is handed whole `HIDCall` objects. Unless that struct has its own printer, which I still have to check, GoogleTest falls back to dumping the object's memory.

The bytes are readable with effort. GoogleTest treats `UInt8` as a character type, so 0x4B appears as the letter K followed by its codes. The comment above the comparison explains the report in hex, where turning stereo off changes 0x4B to 0x43. The output ought to use the same notation, with two digits for each byte, so that a reader can set it against that comment directly.

`PrintTo` for `SendCase` is already half a diagnostic. It prints the three injected statuses in hex but leaves out `result`, `calls` and `tuningResult`. Those are the fields that tell the cases' expectations apart, because `sendUSBReport` and `sendTuningReport` may owe different statuses for the same three outcomes. I want the parameter line to state both the injected outcomes and the expected ones.

For the statuses I add `statusText`, which gives the constant's name and the hex number. The number stays even when the name is known, and it is the only thing printed when the status is not in the small table. An unexpected code therefore still identifies itself. The table holds the six constants that these tests work with, since a complete list would duplicate the header for little gain.

The comparison itself must not turn into a comparison of strings. I could wrap both sides of `EXPECT_EQ` in `statusText`, but then the check would rest on the formatter being right. A predicate formatter used through `EXPECT_PRED_FORMAT2` compares the integers and builds text only when they differ. It also receives the source text of the first expression, so the message can say which call returned the wrong status. I ignore the text of the expected expression, because where that is a constant the message would merely say the same name twice.

For the call kinds, the tempting way is a `PrintTo` overload for `HIDCall::Kind`, which GoogleTest would find by argument-dependent lookup. That overload would have to live in namespace `device`, and a test file defining it there could disagree with another test file that prints the same type without it. Streaming a message onto the existing assertion avoids that risk and keeps everything in the anonymous namespace.

Take a send case where the open succeeds, `setReport` gives `kIOReturnTimeout` and the close succeeds. Today its parameter prints as "open 0 setReport e00002d6 close 0". If `sendUSBReport` wrongly returned the timeout, the comparison would show -536870186 against 0. With the new text, the failure reads "link.sendUSBReport(report) returned kIOReturnTimeout (0xe00002d6), expected kIOReturnSuccess (0x0)". The parameter line adds that success is expected after Open SetReport Close, and that `sendTuningReport` owes the timeout.

Take a report for 88100 kHz at power 1 in stereo, and suppose the stereo bit is lost. Today the second byte differs as 'C' (67, 0x43) against 'K' (75, 0x4B), amid other characters and escapes. The added message says "sent C0 43 71 0C 00 00, expected C0 4B 71 0C 00 00". The comparison of `calls[1].bytes` with `c.bytes` itself is untouched, so GoogleTest's own account still appears above that message.

Where no call is expected, or where the order of one report's calls is wrong, I print the recorded calls through `callsText`. It puts the bytes after the kind whenever a call carries any, so an unwanted `SetReport` shows what it would have sent. The send cases list kinds alone, because there the made sequence stands beside an expected sequence that has no bytes. An empty sequence prints as "nothing", since a gap in the sentence would look like a formatting fault.

Two side effects need care. The tests with a `StreamCapture` on `STDERR_FILENO` expect the captured text to be empty, so the helpers only return strings and write to no stream themselves. GoogleTest also shows a parameter's printed form when it lists tests, and a build may take test names from that listing. For that reason I keep the `SendCase` text on one line and free of square brackets and semicolons, although a name derived from it would still change. The enumerator switch has a default branch that prints the number, in case `HIDCall::Kind` has more values than the three used here.

No new test case is needed, since the behaviour under test does not change and every assertion keeps its operands and its meaning. What matters is that equal statuses still pass and unequal ones still fail, which follows from the plain `==` in the formatter. To see the messages themselves, I can temporarily alter one expected status and one expected byte and read the output.

@@ -6,8 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,80 @@
 using Bytes = std::vector<UInt8>;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The helpers below word the failure messages. They only return text: some tests check that
+// nothing is written to stderr.
+
+// The status by name, when it is one these tests work with, and always as a hex number.
+std::string statusText(IOReturn inStatus) {
+    const std::pair<IOReturn, const char*> names[] = {
+        {kIOReturnSuccess, "kIOReturnSuccess"},
+        {kIOReturnError, "kIOReturnError"},
+        {kIOReturnNoDevice, "kIOReturnNoDevice"},
+        {kIOReturnBadArgument, "kIOReturnBadArgument"},
+        {kIOReturnExclusiveAccess, "kIOReturnExclusiveAccess"},
+        {kIOReturnTimeout, "kIOReturnTimeout"},
+    };
+    std::ostringstream text;
+    for (const auto& [status, name] : names) {
+        if (status == inStatus) {
+            text << name << ' ';
+        }
+    }
+    text << "(0x" << std::hex << static_cast<UInt32>(inStatus) << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers and names both statuses when they differ.
+::testing::AssertionResult sameStatus(const char* inGotExpr, const char* /*inWantedExpr*/,
+                                      IOReturn inGot, IOReturn inWanted) {
+    if (inGot == inWanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << inGotExpr << " returned " << statusText(inGot)
+                                         << ", expected " << statusText(inWanted);
+}
+
+std::string kindName(HIDCall::Kind inKind) {
+    switch (inKind) {
+    case HIDCall::Open:
+        return "Open";
+    case HIDCall::SetReport:
+        return "SetReport";
+    case HIDCall::Close:
+        return "Close";
+    default:
+        return "kind " + std::to_string(static_cast<int>(inKind));
+    }
+}
+
+// The kinds in order, each after a space.
+std::string kindsText(const std::vector<HIDCall::Kind>& inKinds) {
+    std::string text;
+    for (const HIDCall::Kind kind : inKinds) {
+        text += " " + kindName(kind);
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// The bytes as two hex digits, each after a space.
+std::string hexText(const Bytes& inBytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const UInt8 byte : inBytes) {
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
+
+// The calls in order, each after a space and followed by the bytes it carried.
+std::string callsText(const std::vector<HIDCall>& inCalls) {
+    std::string text;
+    for (const HIDCall& call : inCalls) {
+        text += " " + kindName(call.kind) + hexText(call.bytes);
+    }
+    return text.empty() ? " nothing" : text;
+}
 
 // Each test starts with an adopted device. If SetUp cannot connect, the ASSERT ends the test
 // before its body runs.
@@ -61,14 +140,16 @@
     link.setFrequency(c.freqkHz, c.power, c.stereo);
 
     const std::vector<HIDCall>& calls = services.hidCalls();
-    ASSERT_THAT(kinds(), ElementsAre(HIDCall::Open, HIDCall::SetReport, HIDCall::Close));
+    ASSERT_THAT(kinds(), ElementsAre(HIDCall::Open, HIDCall::SetReport, HIDCall::Close))
+        << "made" << callsText(calls);
     EXPECT_EQ(calls[0].options, kIOHIDOptionsTypeNone);
     EXPECT_EQ(calls[1].reportType, kIOHIDReportTypeOutput);
     EXPECT_EQ(calls[1].reportID, 0u);
     EXPECT_EQ(calls[1].timeoutMS, 1000u);
     // Worked case: 88100 kHz is 881 steps of 100 kHz, which is 0x371. The third byte carries 0x71,
     // and the low three bits of 0x4B carry the 3. Turning stereo off changes 0x4B to 0x43.
-    EXPECT_EQ(calls[1].bytes, c.bytes);
+    EXPECT_EQ(calls[1].bytes, c.bytes)
+        << "sent" << hexText(calls[1].bytes) << ", expected" << hexText(c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,9 +182,10 @@
     // -100 gives -1 step and 204800 gives 2048 steps. Both lie outside 0 to 2047, as do the SInt32
     // extremes. The report is rejected before any HID call. setFrequency returns no status, so the
     // test checks that it too sends and logs nothing.
-    EXPECT_EQ(link.sendTuningReport(GetParam(), 1, true), kIOReturnBadArgument);
+    EXPECT_PRED_FORMAT2(sameStatus, link.sendTuningReport(GetParam(), 1, true),
+                        kIOReturnBadArgument);
     link.setFrequency(GetParam(), 1, true);
-    EXPECT_THAT(services.hidCalls(), IsEmpty());
+    EXPECT_THAT(services.hidCalls(), IsEmpty()) << "made" << callsText(services.hidCalls());
     EXPECT_EQ(log.text(), "");
 }
 
@@ -126,8 +208,10 @@
 };
 
 void PrintTo(const SendCase& inCase, std::ostream* outStream) {
-    *outStream << std::hex << "open " << inCase.open << " setReport " << inCase.setReport
-               << " close " << inCase.close;
+    *outStream << "open " << statusText(inCase.open) << ", setReport "
+               << statusText(inCase.setReport) << ", close " << statusText(inCase.close)
+               << ", expects " << statusText(inCase.result) << " after" << kindsText(inCase.calls)
+               << ", and " << statusText(inCase.tuningResult) << " from sendTuningReport";
 }
 
 class Send : public Report, public ::testing::WithParamInterface<SendCase> {};
@@ -141,13 +225,15 @@
     const UInt8 report[6] = {0xC0, 0x4B, 0x71, 0x0C, 0x00, 0x00};
 
     StreamCapture log(STDERR_FILENO);
-    EXPECT_EQ(link.sendUSBReport(report), c.result);
-    EXPECT_EQ(kinds(), c.calls);
+    EXPECT_PRED_FORMAT2(sameStatus, link.sendUSBReport(report), c.result);
+    EXPECT_EQ(kinds(), c.calls) << "sendUSBReport made" << kindsText(kinds()) << ", expected"
+                                << kindsText(c.calls);
     // Clearing the recorded calls lets the second comparison see only the calls made by
     // sendTuningReport.
     services.clearHIDCalls();
-    EXPECT_EQ(link.sendTuningReport(88100, 1, true), c.tuningResult);
-    EXPECT_EQ(kinds(), c.calls);
+    EXPECT_PRED_FORMAT2(sameStatus, link.sendTuningReport(88100, 1, true), c.tuningResult);
+    EXPECT_EQ(kinds(), c.calls) << "sendTuningReport made" << kindsText(kinds()) << ", expected"
+                                << kindsText(c.calls);
     EXPECT_EQ(log.text(), ""); // nothing about a report is ever logged
 }
 
@@ -190,17 +276,17 @@
     const UInt8 report[6] = {0xC0, 0x4B, 0x71, 0x0C, 0x00, 0x00};
 
     // A link with no adopted device returns success and makes no HID call.
-    EXPECT_EQ(link.sendUSBReport(report), kIOReturnSuccess); // before start
+    EXPECT_PRED_FORMAT2(sameStatus, link.sendUSBReport(report), kIOReturnSuccess); // before start
     link.start();
     services.plug({"tx"});
     services.unplug("tx");
-    EXPECT_EQ(link.sendUSBReport(report), kIOReturnSuccess);
+    EXPECT_PRED_FORMAT2(sameStatus, link.sendUSBReport(report), kIOReturnSuccess);
     // This also succeeds even though -100 is out of range, so the disconnected check comes before
     // the frequency check.
-    EXPECT_EQ(link.sendTuningReport(-100, 1, true), kIOReturnSuccess);
+    EXPECT_PRED_FORMAT2(sameStatus, link.sendTuningReport(-100, 1, true), kIOReturnSuccess);
     link.setFrequency(88100, 1, true);
 
-    EXPECT_THAT(services.hidCalls(), IsEmpty());
+    EXPECT_THAT(services.hidCalls(), IsEmpty()) << "made" << callsText(services.hidCalls());
 }
 
 } // namespace
